When a report period crosses the changeover to euro, the leva amounts in the report's statement are converted by plain text replacement. This goes wrong if one listed amount is part of another, if an amount is a sum or difference, or if its text also begins a longer column name or stands inside quotes. The report then shows wrong figures or its statement breaks.

Reports should be able to list such amounts safely: each place where an amount stands in the statement is converted exactly once and as a whole, while longer names and quoted text stay untouched. Statements with simple amounts must keep their results.

InFirmCurrency takes a statement and a list of amounts, and when the period crosses the changeover it multiplies each amount by a factor. The factor is a CASE expression that gives 1 / 1.95583 for a document dated before the changeover and 1 for the others. The rewriting itself is a loop that calls sql.text.replace once per amount, so it works on raw text and knows nothing about names, quotes or what an earlier pass has already rewritten.

The first weakness is that the passes run one after another over the same text. Suppose a report lists "d.qty * d.price" and then "d.price", because the statement uses both. Writing F for the factor, the first pass gives "(d.qty * d.price * F)". The second pass finds "d.price" inside that result and gives "(d.qty * (d.price * F) * F)". A leva amount of 195.583 should become 100 euro, but it comes out as about 51.13. An amount that is listed twice is converted twice in the same way.

The second weakness is precedence. The replacement is "(" + amount + " * " + factor + ")", with no parentheses around the amount itself. For the amount "d.total - d.discount" the statement gets "(d.total - d.discount * F)", so only the discount is converted. With 300 and 100 leva the present lines give about 248.87, while the correct figure is 200 / 1.95583, about 102.26. Nothing fails, so the wrong figure goes straight into the report.

The third weakness is that a match may be only a part of something else. Given the amount "pc.cost_price", a column "pc.cost_price_old" turns into "(pc.cost_price * F)_old". Depending on where it stands, the engine probably rejects this or reads "_old" as an alias for the wrong column. A quoted alias such as "pc.cost_price" is rewritten too, which changes the name of the result column.

Sorting the amounts by length before the loop would not be enough. The longest amount would be replaced first, and the shorter one would then be found inside it, which is exactly the double conversion above. The reverse order avoids that case, but it converts only a part of a longer difference and leaves the longer text impossible to find. The cause is the repeated passes, so I want a single pass that reads the original text and writes to a separate result. Text that has been written is then never searched again, and that includes the factor itself.

The single pass goes into ConvertAmounts. At each position it asks AmountAt for the longest listed amount that stands there. If there is one, it writes the converted form and moves past the whole amount. Otherwise it copies one byte, or a whole quoted stretch, and goes on. Choosing the longest amount makes the order of the list irrelevant, and a duplicate has no effect because the comparison only accepts a strictly longer amount.

StandsAlone decides whether a match is a complete name. It refuses a match when the bytes on both sides of either edge are name bytes: ASCII letters, digits, '_', '.', and bytes from 0x80 up. Including the dot means that a bare "cost_price" does not match inside "pc.cost_price", where the present replacement would produce "pc.(cost_price * F)". An amount that begins or ends with a parenthesis has no name to continue at that edge, so expressions like "(d.total - d.discount)" still match next to anything.

Quoted stretches are copied whole by way of QuotedEnd, for both single and double quotes. A doubled quote inside a literal needs no special handling, because the first one closes the stretch and the second opens the next. If a quote is never closed, the rest of the text is copied as it stands. The search for an amount comes before the quote check, so an amount that itself begins with a quoted column name can still be listed, and an amount that contains a literal is matched as a whole.

The converted form becomes "((" + amount + ") * " + factor + ")". For a single column or a product the extra parentheses do not change the value, because multiplication already groups from the left. For a sum or a difference they are what makes the factor apply to all of it. An empty amount is skipped, whereas QByteArray::replace with an empty search text would insert the factor between all the characters.

Bound values keep their places. The factor contains no '?', each amount is written out once where it stood, and everything else is copied in order, so the count and sequence of placeholders match sql.values as before. The signature of InFirmCurrency stays the same, and so does its call to ConvertsPeriod, so the converted flag is still set the same way. The materials, month grid and turnover by customer reports call this function and need no change.

The cost is small. Each position is compared against a short list of amounts, and I use memcmp on the existing buffer so that no temporary QByteArray is created per position. That needs the cstring header. The statements are probably a few kilobytes at most, and the rewriting runs only when the period crosses the changeover.

A test should use a report with a period across the changeover and documents on both sides of it. It should list an amount together with a product that contains it, in both orders, and expect the same single conversion. Further cases are a difference of two columns with the figures above, a neighbouring column whose name starts with the amount's text, and an alias in quotes. A simple column should give the same figure as today, and a statement with a '?' on each side of an amount should still bind its values correctly.

@@ -3,7 +3,8 @@
  * currency state, calls Read unless MayLoad refuses, and then always calls ComputeTotals. Read
  * runs the report's statement, lets BeforeRows load extra figures, and keeps the rows RowOf
  * accepts. InFirmCurrency sets the converted flag through ConvertsPeriod, and CurrencyNote and
- * AmountsCurrency read that flag later.
+ * AmountsCurrency read that flag later. When the period crosses the changeover, InFirmCurrency
+ * rewrites the statement in one pass, so each place of an amount is converted once.
  */
 #include "reports/Report.h"
 
@@ -17,6 +18,48 @@
 #include "format/SqlDates.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// A byte that continues a name in a statement: a letter, a digit, '_', the '.' between a table
+// and its column, or a byte of a letter outside ASCII.
+bool IsNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// True when the `length` bytes at `at` are not a part of a longer name: "pc.cost_price" does not
+// stand alone in "pc.cost_price_old".
+bool StandsAlone(const QByteArray& text, qsizetype at, qsizetype length) {
+    const qsizetype end = at + length;
+    const bool joinsBefore = at > 0 && IsNameByte(text.at(at - 1)) && IsNameByte(text.at(at));
+    const bool joinsAfter = end < text.size() && IsNameByte(text.at(end - 1)) && IsNameByte(text.at(end));
+    return !joinsBefore && !joinsAfter;
+}
+
+// The position after the quoted stretch that opens at `at`; the end of the text when it is never
+// closed. A doubled quote closes one stretch and opens the next.
+qsizetype QuotedEnd(const QByteArray& text, qsizetype at) {
+    const qsizetype close = text.indexOf(text.at(at), at + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The longest of `amounts` that stands at `at`, or null. An empty amount is never found.
+const QByteArray* AmountAt(const QByteArray& text, qsizetype at, const std::vector<QByteArray>& amounts) {
+    const QByteArray* longest = nullptr;
+    for (const QByteArray& amount : amounts) {
+        const qsizetype length = amount.size();
+        if (length <= (longest ? longest->size() : 0) || length > text.size() - at)
+            continue;
+        if (std::memcmp(text.constData() + at, amount.constData(), static_cast<size_t>(length)) == 0 &&
+            StandsAlone(text, at, length))
+            longest = &amount;
+    }
+    return longest;
+}
+
+} // namespace
 
 Report::Report(Database& db, Prompter& prompter, const Clock& clock)
     : m_db(db), m_prompter(prompter), m_timer(clock) {}
@@ -75,6 +118,28 @@
     return m_converted;
 }
 
+// The text with each amount multiplied by the factor. What has been written is not searched
+// again, so an amount inside a longer one, or listed twice, is not converted a second time.
+static QByteArray ConvertAmounts(const QByteArray& text, const std::vector<QByteArray>& amounts,
+                                 const QByteArray& factor) {
+    QByteArray converted;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const QByteArray* amount = AmountAt(text, at, amounts)) {
+            // The inner parentheses let the factor apply to the whole of a sum or a difference.
+            converted += "((" + *amount + ") * " + factor + ")";
+            at += amount->size();
+            continue;
+        }
+        // Quoted texts and names are copied whole.
+        const char c = text.at(at);
+        const qsizetype next = (c == '\'' || c == '"') ? QuotedEnd(text, at) : at + 1;
+        converted.append(text.constData() + at, next - at);
+        at = next;
+    }
+    return converted;
+}
+
 SqlStatement Report::InFirmCurrency(SqlStatement sql, const std::vector<QByteArray>& amounts,
                                     const char* dateColumn, const QDate& from, const QDate& to) {
     if (!ConvertsPeriod(from, to))
@@ -85,10 +150,10 @@
     const QByteArray factor = "(CASE WHEN " + QByteArray(dateColumn) + " < '" +
                               DateToSql(m_currency.changeover).toUtf8() + "' THEN 1 / " +
                               QByteArray::number(kLevaPerEuro, 'f', 5) + " ELSE 1 END)";
-    // Every occurrence of an amount's text is rewritten. For example, "pc.cost_price" becomes
-    // "(pc.cost_price * (CASE WHEN pc.doc_dt < 'changeover' THEN 1 / rate ELSE 1 END))".
-    for (const QByteArray& amount : amounts)
-        sql.text.replace(amount, "(" + amount + " * " + factor + ")");
+    // Every place where an amount stands by itself outside quotes is rewritten. For example,
+    // "pc.cost_price" becomes
+    // "((pc.cost_price) * (CASE WHEN pc.doc_dt < 'changeover' THEN 1 / rate ELSE 1 END))".
+    sql.text = ConvertAmounts(sql.text, amounts, factor);
     return sql;
 }
 
